Some virtual bench settings use numbers that stand for a state rather than a quantity. With --sim-set the user has to remember that rx_fault=2 means a stalling receiver, and rx_fault=unplugged is refused. Such command lines are hard to read and easy to get wrong.

Accept words as well: none, unplugged, stalls and open_fails for rx_fault, off and on for harmonics, and none for bridge_cs_pf. Numbers must keep working as they do now. For these three settings, the parameter list and the message for a rejected value should name the accepted words.

Set finds the item by exact name and then hands the value text straight to ParseRealWhole. Whatever does not parse as a number ends in the same refusal as a number outside the item's range. That suits a level in dB or a resistance in Ohm, but rx_fault is different: its row spells out 0 none, 1 unplugged, 2 stalls, 3 open fails. Those four numbers are codes, and the words that explain them exist only in the meaning text and in a header comment, where Set has no use for them.

Two other fields have the same character. The header describes harmonics as a switch, where 1 means that the generator outputs carry their harmonics, and the bridge_cs_pf row says that 0 means no capacitor. The remaining fields are quantities, or a seed, and a word would add nothing there. So I want words for exactly these three fields, and each word must resolve to the number that the field already uses for that state.

The obvious home for the words would be the Item row, but Item is declared in the header with five members, and widening it changes a type that other code walks through Items(). I also don't want to dig the words out of the meaning strings: "3 open fails" contains a space, and the text for harmonics has no word for 0 at all. A small constant table in this source file, private to it, is simpler. Each entry pairs a member pointer with a word and its value, and the member pointer is a good key because every Item already carries one.

The lookup goes in front of the number parser. A helper receives the field and the value text, returns the number of a matching word of that field, and otherwise returns what ParseRealWhole gives. None of the chosen words reads as a number, so the order cannot change how a numeric text is understood. The result still passes through the existing range comparison, so a wrong value in the word table would be refused instead of being stored silently.

Take the assignment rx_fault=unplugged. At present SetAssignment splits it at the '=', ParseRealWhole finds no number in "unplugged", and Set returns false with the message "rx_fault: 'unplugged' не число от 0 до 3". With the words in place, the same text resolves to 1, which lies between 0 and 3, so the field becomes 1 and Set returns true. The assignment rx_fault=1 reaches the same state both now and afterwards, because it matches no word and goes on to the parser.

A value that is still wrong deserves a better message. For rx_fault=7 the number parses but exceeds 3, so Set refuses it today and will go on refusing it. The message then continues after the range with " и не одно из слов: none, unplugged, stalls, open_fails". I add this ending only when the field has words, so a refusal for ref_lsb or noise_db reads exactly as it does now. The existing tests expect 200 for ref_lsb and "x" for noise_db to fail, and both still do.

Words belong to a field, not to the whole bench. The word none is valid for rx_fault and for bridge_cs_pf, but harmonics=none must be refused, since harmonics knows only off and on. Comparing the member pointer together with the word ensures that. Matching is exact, as it is for parameter names, so "Unplugged" with a capital letter is refused. I write open_fails with an underscore so that the assignment needs no quoting in a shell.

The words also have to be discoverable, and ListText is where the user looks for them, because the command line prints its result. For a field with words I append "; words: " and the words after the meaning; the other items keep their present line. ListText currently formats the whole line, including the newline, into a buffer of 256 characters, and snprintf cuts what does not fit. I append the words and the newline to the output string after that call, so neither can be lost to the buffer limit. The default stays a number in the list, since numbers remain valid input.

Storage does not change: the fields are still double, and Get still returns the number, so after rx_fault=stalls it gives 2. Code that reads these fields should therefore need no change. Some comments do need attention. The one in Set says that a value which fails to parse is rejected, and it should now speak of a value that is neither a word nor a number. The file's opening comment should mention the second table, and a remark beside the rx_fault row should point a maintainer who alters a range or a code to the words.

A test should set every word through SetAssignment and compare Get with the expected number, including bridge_cs_pf=none after a non-zero capacitance. It should check that harmonics=none and rx_fault=broken fail and leave the previous value in place, and that the message for the latter names the four words. For ListText, it should look for the words on the rx_fault line and confirm that there is still one line per item. Setting rx_fault=2 and harmonics=0 by number belongs there too, to pin down the numeric form.

@@ -1,7 +1,9 @@
 /*
  * Exposes the bench impairment fields by name through one static table that holds each field's
  * name, member pointer, allowed range and meaning. Set, Get and ListText all search or walk that
- * table, so a new field needs only one new row to become settable, readable and listed.
+ * table, so a new field needs only one new row to become settable, readable and listed. A second,
+ * optional table names the special values of some fields, so that Set takes a word such as
+ * "unplugged" in place of its number.
  */
 #include "sim/bench_impairments.h"
 
@@ -11,6 +13,49 @@
 #include "platform/number_text.h"
 
 namespace kavu::sim {
+
+namespace {
+
+// A word that a field accepts in place of the number it stands for.
+struct ValueWord {
+  double BenchImpairments::*field;
+  const char* word;
+  double value;
+};
+
+// Each value must lie within the range of the field's row in Items(). The words of a field are
+// shown to the user in the order in which they stand here.
+constexpr ValueWord kValueWords[] = {
+    {&BenchImpairments::harmonics, "off", 0},
+    {&BenchImpairments::harmonics, "on", 1},
+    {&BenchImpairments::bridge_cs_pf, "none", 0},
+    {&BenchImpairments::rx_fault, "none", 0},
+    {&BenchImpairments::rx_fault, "unplugged", 1},
+    {&BenchImpairments::rx_fault, "stalls", 2},
+    {&BenchImpairments::rx_fault, "open_fails", 3},
+};
+
+// The number that the text gives for the field: by one of the field's words (exact match), or
+// else as a number. Empty when it is neither.
+std::optional<double> ReadValue(double BenchImpairments::*field, std::string_view text) {
+  for (const ValueWord& w : kValueWords) {
+    if (w.field == field && text == w.word) return w.value;
+  }
+  return ParseRealWhole(text);
+}
+
+// The field's words, separated by ", "; empty for a field that takes only numbers.
+std::string WordList(double BenchImpairments::*field) {
+  std::string out;
+  for (const ValueWord& w : kValueWords) {
+    if (w.field != field) continue;
+    if (!out.empty()) out += ", ";
+    out += w.word;
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<BenchImpairments::Item>& BenchImpairments::Items() {
   using B = BenchImpairments;
@@ -32,6 +77,7 @@
       {"bridge_rd", &B::bridge_rd, 0.1, 1e6, "divider series resistor, Ohm"},
       {"bridge_rg", &B::bridge_rg, 0.1, 1e6, "divider shunt resistor, Ohm"},
       {"bridge_cs_pf", &B::bridge_cs_pf, 0, 1e9, "separating capacitor, pF (0 = none)"},
+      // harmonics, bridge_cs_pf and rx_fault also take the words in kValueWords: keep them in step.
       {"rx_fault", &B::rx_fault, 0, 3, "receiver fault: 0 none, 1 unplugged, 2 stalls, 3 open fails"},
   };
   return items;
@@ -41,13 +87,15 @@
   // The search is linear and the name must match exactly.
   for (const Item& item : Items()) {
     if (name != item.name) continue;
-    const auto v = ParseRealWhole(value);
-    // The range is inclusive at both ends, and a value that fails to parse is rejected in the same
-    // way. On failure the field keeps its old value.
+    const auto v = ReadValue(item.field, value);
+    // The range is inclusive at both ends, and a value that is neither a word of this field nor a
+    // number is rejected in the same way. On failure the field keeps its old value.
     if (!v || *v < item.min || *v > item.max) {
       if (error) {
         *error = std::string(name) + ": '" + std::string(value) + "' не число от " +
                  FormatG(item.min, 9) + " до " + FormatG(item.max, 9);
+        const std::string words = WordList(item.field);
+        if (!words.empty()) *error += " и не одно из слов: " + words;
       }
       return false;
     }
@@ -60,8 +108,8 @@
 }
 
 bool BenchImpairments::SetAssignment(std::string_view assignment, std::string* error) {
-  // The split is at the first '=', so "noise_db=-30" sets noise_db to -30. Any later '=' stays in
-  // the value and fails to parse.
+  // The split is at the first '=', so "noise_db=-30" sets noise_db to -30 and "rx_fault=unplugged"
+  // sets rx_fault to 1. Any later '=' stays in the value, which is then neither a word nor a number.
   const size_t eq = assignment.find('=');
   if (eq == std::string_view::npos) {
     if (error) *error = "ожидалось ИМЯ=ЗНАЧЕНИЕ, а не '" + std::string(assignment) + "'";
@@ -86,10 +134,13 @@
   for (const Item& item : Items()) {
     char line[256];
     // The name and the default are padded to 14 and 10 columns. snprintf cuts any line longer than
-    // 255 characters.
-    std::snprintf(line, sizeof line, "%-14s %-10s %s\n", item.name,
+    // 255 characters; the words and the newline are appended after it, so they are never cut.
+    std::snprintf(line, sizeof line, "%-14s %-10s %s", item.name,
                   FormatG(defaults.*item.field, 9).c_str(), item.meaning);
     out += line;
+    const std::string words = WordList(item.field);
+    if (!words.empty()) out += "; words: " + words;
+    out += '\n';
   }
   return out;
 }
